Unpacking a project archive gives each file and folder the moment of the import as its modification time, although the archive records when each was last changed. After an import, everything looks equally new, and sorting by date or comparing with another copy tells nothing. Files and folders that have an entry with a valid time should carry that time after unpacking. Where the entry also holds a usable UTC time, that one should count, so that archives from other time zones come out right. A time that cannot be applied must not fail the import, and cancelling should still work while folder times are applied.

Unpacking takes only names and contents from the archive. For a file, extractEntry() creates the target, opens the source and returns whatever copy() says. For a folder entry it makes the folder and returns success. Neither path uses the time in the entry, so the operating system stamps everything with the moment of the import.

The information is already at hand. QuaZipFileInfo64 has dateTime, the classic DOS time of the entry, and extra, the raw extra field from the archive's directory. extractEntry() receives the whole entry and uses only its uncompressedSize for the copy. Nothing more has to be read from the archive, which means the change can stay within the unpacking step.

Using dateTime alone would be the shortest solution, but the DOS time has a resolution of two seconds and carries no time zone. It is the wall clock of the machine that packed the archive. Many tools therefore add a UTC time in the extra field: the NTFS field with ID 0x000A, or the extended timestamp with ID 0x5455. I prefer those and fall back to dateTime. NTFS goes first because it counts in units of 100 ns, while the extended timestamp has whole seconds.

Take a file packed in a zone nine hours ahead of UTC at 14:30:10 UTC on 5 March 2024. Its DOS time says 23:30:10, and its extended timestamp is the bytes 55 54 05 00 01 72 2C E7 65. That is ID 0x5455, size 5, flags 1 and the value 1709649010. Today the unpacked file has the time of the import. With dateTime alone, a machine running on UTC would set 23:30:10, nine hours late. With the extended timestamp read first, modificationTime() gives 1709649010 seconds, which is the correct 14:30:10 UTC.

QuaZip may offer accessors for these fields, but which of them exist depends on its version, and I do not want to raise the required version for this. The format is simple: an ID and a size of two bytes each, little-endian, then the contents. One small function, extraField(), can walk it. The NTFS field holds four reserved bytes followed by attributes in the same layout, so the same function finds the attribute with the times inside it.

The extra field comes from outside, so its sizes need care. The loop goes on only while at least four bytes remain, and a field whose announced size exceeds what is left counts as absent. The NTFS attribute must have at least 8 bytes and the extended timestamp at least 5 before I read from them. If either is too short, the next source is tried. A damaged time is thus no new reason to refuse an archive.

The NTFS count starts in 1601, so I subtract the 11,644,473,600 seconds up to 1970. I read the value as unsigned and accept it only from the 1970 mark upwards. That rules out wrapping in the subtraction, and it treats zero, a natural value for a time that was not filled in, as no time. The extended timestamp is a signed 32-bit number, so a date before 1970 in that field is still honoured. Its first byte must have bit 0 set, because only then does the modification time follow.

If neither field helps, entry.dateTime decides, provided that it is valid. A DOS date of zero has month 0 and day 0, which QDateTime reports as invalid, so modificationTime() returns nothing and the path keeps the time of the import. A date of 1 January 1980, which some tools write on purpose, is valid and is taken over as it is. I see no safe way to tell a placeholder from a real date there.

Files are straightforward. Once copy() has succeeded, all bytes are written, and the target is opened Unbuffered, so closing it later writes nothing that would move the time again. I keep the Outcome of copy() in a local, set the time only on success and return that same Outcome. A failed or cancelled copy is therefore passed up exactly as today.

Folders are the part that is easy to get wrong. Suppose the archive has "shop/" with a time in 2023, followed by "shop/index.html". If extractEntry() set the folder's time where it returns for a path ending in a slash, creating index.html would immediately change it to now. So that branch leaves the time alone, and setFolderTimes() goes over the entries once more after the extraction loop. Today "shop" ends up with the time of the import, and afterwards it has its 2023 time. The order within this second pass does not matter, because setting a subfolder's time does not modify its parent.

A folder that exists only because a file's path needs it has no entry, so the archive knows no time for it and it keeps the time of the import. The target folder itself is not touched either. Both follow from walking the entries instead of the file system, and that walk needs no further bookkeeping.

To apply a time I use utimensat(), because it works by path for files and folders alike, whereas QFile cannot open a folder for writing. The access time is left out with UTIME_OMIT. I deliberately ignore the result: a file system that rejects the time has still received the complete contents, and refusing an import over a date would be worse than a wrong date. The function needs fcntl.h and sys/stat.h next to unistd.h.

The second pass is another loop in a job that can be cancelled, so it checks control.isCancelled() for each entry, as work with a JobControl is meant to do. The consequence is that a cancellation arriving after the last file is unpacked but before the folder times are done now yields Outcome::cancelled(), where extractTo() used to report success. The project import hands its own control to extractTo(), so it should handle that result already. Progress does not change, because the pass advances nothing. What still has to be checked is whether other parts of the program read modification times of freshly imported files, for instance to find recent changes.

Tests should pin down a file with only a DOS time, one whose extended timestamp disagrees with its DOS time, and one with an NTFS time. They should also cover a folder entry that comes before its own files, since that fails if the times are set too early. An extra field that is cut short should fall back to the DOS time and still unpack, and an entry with a zero DOS date should unpack successfully. Comparisons should allow for the time resolution of the file system, and DOS times should be compared as local time.

@@ -9,17 +9,34 @@
 #include "base/jobcontrol.h"
 #include "base/safepath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <quazip/quazipfile.h>
 
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Bit 11 of the general-purpose flags marks names as UTF-8.
 constexpr int utf8Flag = 0x800;
+
+// Extra fields that hold times in UTC: the NTFS one, with its attribute for the times, and the extended
+// timestamp.
+constexpr quint16 ntfsField = 0x000A;
+constexpr quint16 ntfsTimesAttribute = 0x0001;
+constexpr quint16 extendedTimeField = 0x5455;
+// Bit 0 of the extended timestamp's first byte says that the modification time follows.
+constexpr int hasModificationTime = 0x01;
+// NTFS counts in units of 100 ns since 1601; ntfsUnixEpoch is the start of 1970 in that count.
+constexpr quint64 ntfsTicksPerSecond = 10'000'000;
+constexpr quint64 ntfsUnixEpoch = 11'644'473'600 * ntfsTicksPerSecond;
 
 // Names without a mark come as Latin-1, that is as they are: from most tools UTF-8, from old ones DOS names.
 QString decodedName(const QuaZipFileInfo64& entry)
@@ -39,6 +56,63 @@
 QString withoutFinalSlash(const QString& name)
 {
     return name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name;
+}
+
+// The contents of the field with this ID; empty when there is none or it is cut short. Each field is an ID
+// and a size, two bytes each, and then the contents. Attributes inside the NTFS field look the same.
+QByteArray extraField(const QByteArray& extra, quint16 id)
+{
+    for (int at = 0; extra.size() - at >= 4;) {
+        const int size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        if (qFromLittleEndian<quint16>(extra.constData() + at) == id)
+            return extra.size() - at - 4 >= size ? extra.mid(at + 4, size) : QByteArray();
+        at += 4 + size;
+    }
+    return {};
+}
+
+// When the entry was last changed; nothing when the archive has no valid time for it.
+std::optional<timespec> modificationTime(const QuaZipFileInfo64& entry)
+{
+    // Four reserved bytes come before the attributes.
+    const QByteArray ntfs = extraField(extraField(entry.extra, ntfsField).mid(4), ntfsTimesAttribute);
+    const quint64 ticks = ntfs.size() >= 8 ? qFromLittleEndian<quint64>(ntfs.constData()) : 0;
+    if (ticks >= ntfsUnixEpoch) {
+        const quint64 sinceEpoch = ticks - ntfsUnixEpoch;
+        return timespec{time_t(sinceEpoch / ntfsTicksPerSecond), long(sinceEpoch % ntfsTicksPerSecond * 100)};
+    }
+    const QByteArray extended = extraField(entry.extra, extendedTimeField);
+    if (extended.size() >= 5 && (extended.at(0) & hasModificationTime))
+        return timespec{time_t(qFromLittleEndian<qint32>(extended.constData() + 1)), 0};
+    // The DOS time is the local time of whoever packed the archive, so it is only the last choice.
+    if (entry.dateTime.isValid())
+        return timespec{time_t(entry.dateTime.toMSecsSinceEpoch() / 1000), 0};
+    return std::nullopt;
+}
+
+// Gives what was unpacked to `path` the time of its entry. A time that the file system does not take is no
+// failure: the contents are complete without it.
+void setModificationTime(const QString& path, const QuaZipFileInfo64& entry)
+{
+    const std::optional<timespec> modified = modificationTime(entry);
+    if (!modified)
+        return;
+    // The first is the time of the last access, which stays.
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// For when all is unpacked: each file made in a folder changes the folder's time.
+Outcome setFolderTimes(const QVector<QuaZipFileInfo64>& entries, const QString& target,
+                       const JobControl& control)
+{
+    for (const QuaZipFileInfo64& entry : entries) {
+        if (control.isCancelled())
+            return Outcome::cancelled();
+        if (entry.name.endsWith(QLatin1Char('/')))
+            setModificationTime(target + QLatin1Char('/') + entry.name, entry);
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -131,7 +205,7 @@
             return Outcome::failure(extracted.reason() + QStringLiteral(": ") + entry.name);
         m_zip.goToNextFile();
     }
-    return Outcome::success();
+    return setFolderTimes(m_entries, target, control);
 }
 
 Outcome ArchiveReader::extractEntry(const QuaZipFileInfo64& entry, const QString& path, JobControl& control)
@@ -139,6 +213,7 @@
     // The parent of "t/a/c.txt" is "t/a"; a folder entry "t/a/b/" makes "t/a/b" and ends here.
     if (!makeFolder(path.left(path.lastIndexOf(QLatin1Char('/')))))
         return Outcome::failure(QStringLiteral("its folder cannot be made"));
+    // A folder gets its time from setFolderTimes(), after the files in it.
     if (path.endsWith(QLatin1Char('/')))
         return Outcome::success();
     QFile target(path);
@@ -149,7 +224,11 @@
     QuaZipFile source(&m_zip);
     if (!source.open(QIODevice::ReadOnly))
         return Outcome::failure(QStringLiteral("damaged"));
-    return copy(source, target, entry.uncompressedSize, control);
+    const Outcome copied = copy(source, target, entry.uncompressedSize, control);
+    // The target is unbuffered, so closing it writes nothing that would change the time again.
+    if (copied)
+        setModificationTime(path, entry);
+    return copied;
 }
 
 bool ArchiveReader::makeFolder(const QString& path)
